When a file is put into its place by rename or hard link, a network file system can report an error although the server has carried the request out, for example because the first reply got lost and the repeated request then fails. Today TemporaryFile takes such an error at face value and throws, so the operator is told that storing failed while the new file already stands in its place. replace() and takePlace() should succeed if the very file that was written is found there. Where it is not, the outcome should be as before, with the original error reported.

Both replace() and takePlace() judge a rename or link only by the return value of the system call. In replace(), a negative result of renameat goes straight into require, which throws the Failure for the current errno. In takePlace(), a negative result of renameat2 or linkat throws as well, unless isUnsupported accepts the error. On a local file system that is right, because a failed call has changed nothing there.

On a network file system it is not. The server can carry out the request and lose the reply, whereupon the client sends the request again. The repetition meets a folder that has already changed: a rename no longer finds its source and yields ENOENT, and a link finds its target taken and yields EEXIST. The Linux manual pages for rename and link warn of this for NFS. The link path matters most there, because NFS probably refuses RENAME_NOREPLACE with EINVAL, so takePlace() falls through to linkat.

Take a temporary name .ipsec-policy.4711 and a target policy.conf that does not exist yet, with renameat2 failing with EINVAL. The server makes the link, the reply is lost, and linkat returns -1 with EEXIST. Under the present lines linked is false and isUnsupported(EEXIST) is false, so require throws and the operator reads that the file exists. It does exist, with exactly the content that was to be stored. Under the new lines the file under policy.conf is recognised as the open one, linked becomes true and takePlace() returns true.

The same happens in replace(). If renameat reports ENOENT after the server has moved .ipsec-policy.4711 over policy.conf, the present code throws, although the old content is already gone. With the new check, the temporary name no longer leads to our file and policy.conf does, so isDone_ is set and replace() returns normally.

The question to answer after an error is therefore whether our file stands at the target. The open descriptor is the best witness: I compare what fstat says of it with what fstatat says of the name, using the isSameFile that file_place.h already declares for two stat structures. The link count of the open file would be another hint, but the client may have it cached from before the link, and it does not say where the second name is. Comparing contents would be worse, since an equal file from someone else would pass for ours.

FilePlace::find looks like a shorter way to the second stat. However, it probably throws when the lookup itself fails, and the operator would then read about the lookup instead of the rename or link that went wrong. So standsAt calls fstatat itself, with AT_SYMLINK_NOFOLLOW because a symbolic link at the target is not our file, and treats an unanswered question as a no. It also puts errno back, because both require and isUnsupported read errno after the check. Without that, a failed lookup could turn EEXIST into something else.

I do not limit the check to ENOENT and EEXIST. A timeout or an I/O error can leave the outcome just as open, and the identity of the file settles it whatever the error is. The price is at most four stat calls after a failed rename or link, which also applies when renameat2 is merely unsupported. That is negligible beside the fsync that a written file has already been through.

Move and link need different conditions. After a move the temporary name must no longer lead to the file, and only then may isDone_ become true, since otherwise the destructor would skip a name that still needs removing. After a link both names lead to the file, so isDone_ has to stay false and the destructor removes the temporary one, just as it does after a link that reports success. That is why there are two small predicates, wasMoved and wasLinked, instead of one.

A file made with inPlace() has its target as its own name. Calling takePlace() on it throws today, because the target exists. Finding the file at the target proves nothing in that case, and accepting it as a link would let the destructor delete the only name. wasMoved rejects it because the source still leads to the file, and wasLinked rejects it by comparing the names. After release() the descriptor is -1, so fstat fails, both predicates say no, and the original error is thrown as now. One result does differ: a second takePlace() after a successful link now returns true where EEXIST used to be thrown, if the file still stands there. I accept that, because the answer is correct.

If a different file occupies the target, the identities differ, and EEXIST is thrown as before. If linkat fails with EPERM and nothing of ours is at the target, takePlace() still returns false, and its callers in edited_file.cpp and replace_file.cpp get the answer they already get for a file system that cannot do this in one step. If another program replaces our file between the failed call and the check, the original error stands, which is the cautious answer.

A test needs system calls that act and then report failure, probably through an interposed renameat, renameat2 and linkat. It should pin down that replace() returns after a move reported as ENOENT, that takePlace() returns true after a link reported as EEXIST, and that the temporary name is gone afterwards in both cases. It should also check that a foreign file at the target still leads to a Failure for EEXIST and keeps its content.

@@ -2,8 +2,9 @@
  * Creates a new file with mode 0600, either beside its place under a free name ".ipsec-policy.PID"
  * or ".ipsec-policy.PID.N", or right at the place. It then writes the file, syncs it and checks
  * its content. Afterwards the file is renamed over the place, moved there only if nothing stands
- * there, or left where it is. Unless one of these marks it done, the destructor removes the name
- * again.
+ * there, or left where it is. A rename or link that reports an error may have taken effect all the
+ * same, on network file systems above all, so the folder is looked at before the error counts.
+ * Unless one of these marks it done, the destructor removes the name again.
  */
 #include "temporary_file.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,37 @@
 {
     // EPERM counts as unsupported too, since some file systems refuse calls they lack with it.
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EPERM;
+}
+
+/// Whether the open file stands under that name in the folder. If that cannot be found out, the answer is no. Leaves
+/// errno as it was, so that the error of an earlier call can still be reported.
+bool standsAt(int file, int folder, const std::string& name)
+{
+    const int   error  = errno;
+    struct stat opened = {};
+    struct stat found  = {};
+    const bool  stands =
+        retried([&] { return fstat(file, &opened); }) == 0 &&
+        retried([&] { return fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+        isSameFile(opened, found);
+    errno = error;
+    return stands;
+}
+
+/// Whether a rename that reported an error has moved the open file from `name` to its place nevertheless. A server may
+/// have done it and lost its reply; asked again, it no longer finds the old name.
+bool wasMoved(int file, const FilePlace& place, const std::string& name)
+{
+    // Under its old name the file would still have to be removed, so that is no move.
+    return !standsAt(file, place.folder(), name) && standsAt(file, place.folder(), place.name());
+}
+
+/// Whether a link that reported an error has put the open file in its place nevertheless, beside `name`. A server that
+/// is asked again finds its own link there, and says that the file exists.
+bool wasLinked(int file, const FilePlace& place, const std::string& name)
+{
+    // A file that was created in its place stands there without any link.
+    return name != place.name() && standsAt(file, place.folder(), place.name());
 }
 
 } // namespace
@@ -84,8 +117,10 @@
 void TemporaryFile::replace()
 {
     const int folder = place_.folder();
-    require(retried([&] { return renameat(folder, name_.c_str(), folder, place_.name().c_str()); }) == 0,
-            place_.fileName());
+    const bool moved =
+        retried([&] { return renameat(folder, name_.c_str(), folder, place_.name().c_str()); }) == 0 ||
+        wasMoved(descriptor(), place_, name_);
+    require(moved, place_.fileName());
     isDone_ = true;
 }
 
@@ -96,14 +131,17 @@
     const char* const target = place_.name().c_str();
 
     // RENAME_NOREPLACE fails if something stands at the target. That error, and any other that
-    // isUnsupported does not accept, throws.
-    isDone_ = retried([&] { return renameat2(folder, name, folder, target, RENAME_NOREPLACE); }) == 0;
+    // isUnsupported does not accept, throws, unless the file turns out to have been moved.
+    isDone_ = retried([&] { return renameat2(folder, name, folder, target, RENAME_NOREPLACE); }) == 0 ||
+              wasMoved(descriptor(), place_, name_);
     if (isDone_)
         return true;
     require(isUnsupported(errno), place_.fileName());
-    // A hard link also fails if the target exists. On success isDone_ stays false, so the
-    // destructor removes only the temporary name and leaves the file under the target.
-    const bool linked = retried([&] { return linkat(folder, name, folder, target, 0); }) == 0;
+    // A hard link also fails if the target exists, but that may be the very link that was asked
+    // for. Whether the call reported the link or it was found afterwards, isDone_ stays false, so
+    // the destructor removes only the temporary name and leaves the file under the target.
+    const bool linked = retried([&] { return linkat(folder, name, folder, target, 0); }) == 0 ||
+                        wasLinked(descriptor(), place_, name_);
     require(linked || isUnsupported(errno), place_.fileName());
     return linked;
 }
